When a sender uses the same reference again for another message with as many parts, while the first is still waiting, a part whose number is already taken loses its text. Only its tag survives, on the wrong message, and a later part can then join the two messages into one that nobody wrote. Keep such messages apart: a part that arrives with the same number but different text should start or join another waiting message, and a part that could belong to several should go to the one closest in centre time. True repeats should still add only their tag.

At present add builds one key from the sender, the reference and the count, and looks that key up in m_waiting. Whatever it finds is taken to be the message the part belongs to. The next check only asks whether found->parts already contains the part number. If it does, the new part is treated as a repeated copy and its text is not stored. That is right for a real repeat, but nothing compares the texts, so a different part with the same number is handled in the same way.

This can happen in ordinary use. DeliverPdu allows an 8-bit reference, which has only 256 values, and a sender may restart its counter or always use the same value. If one part of the first message never comes, its entry stays in the map until takeOverdue gives up on it, and a second message with the same reference and count runs into it. The lost text is the worst of it, because the tag goes to the caller as if the part had been delivered, and a caller that clears stored parts by tag would probably delete the only copy.

Take a sender +66812345678, reference 7 and count 2. Part 1 with the text "Meet at " has centre time 10:00:00, and its part 2 is lost. Then part 1 of another message, "Call me ", comes with centre time 10:04:00, followed by its part 2, "now", at 10:04:01. Today all three use the key 812345678|7|2. The second part 1 is dropped as a repeat, and "now" completes the entry, so the caller gets "Meet at now".

With the new rule, the second part 1 does not fit the waiting entry, because number 1 is held there with other text. It gets an entry of its own under 812345678|7|2#2. When "now" arrives, number 2 is free in both entries. The nearest centre time is 241 seconds away in the first and 1 second away in the second, so it joins the second and add returns "Call me now". The first message keeps waiting and later comes out of takeOverdue with its gap marked.

I use text as the test for a conflict, not centre time. A part with the same number and the same text still counts as a repeat even if its time differs, which keeps today's result for that case when only one message is waiting. Centre time serves only to choose between entries that fit. I measure it against the nearest part held in each entry, since the parts of a long message can be spread over some time. When two entries are equally near, the one that comes first in the map is kept. QDateTime::secsTo gives 0 for an invalid time, so a part without a usable time simply falls back to that tie rule.

Another way would be to put the centre time into the key, but parts of one message can carry different seconds, so that would split healthy messages. Replacing the old entry when a conflict appears would also be simple, but it would throw away text that is meant to be returned with gaps marked. Handing the old message back early does not work well either, because a missing part of it may still come and would then find its message gone.

The map needs distinct keys for messages that share the same sender, reference and count. The first one keeps the plain key, so the keys and their order are as before when there is no conflict, and a further one gets # and a number. Entries can leave in any order, so I look for the first free key instead of counting the entries. The search starts at lowerBound and stops at the first key without the prefix. A prefix alone would also match a count of 20 when the count is 2, so I recompute the key from a part in the entry and compare it in full. That is why building the key moves into a helper.

One case cannot be settled from the data. If the first message lacks part 2, and part 2 of the second message arrives before its part 1, there is only one entry and the part fits it, so it joins there as it does today. No conflicting text exists at that moment, and a time limit would be a guess that could break slow but valid messages. The task covers parts whose number is already taken, so I leave this alone.

A test should pin down the example above, including waitingMessages() being 2 after the second part 1, the tags staying with their own message, and the first message coming out of takeOverdue alone. It should also send an identical part twice and check that only one message is waiting. A last case should finish the second message first and then bring another conflicting part, so that finding a free key is exercised after an entry has gone. The existing checks add the same decoded part twice, and its text is equal, so they should hold.

@@ -4,10 +4,44 @@
  * on the rest and returns them with gaps marked. Both leave the joining to joined() and then drop
  * the entry. Nothing here runs on a timer, so the caller must call takeOverdue from time to time
  * and pass the same clock to both.
+ *
+ * A sender may use a reference again while an earlier message still waits. A part whose number is
+ * taken by other text shows this, and it is filed with another message instead of being dropped.
  */
 #include "pdu/concatenated_messages.h"
 
 #include "pdu/number_key.h"
+
+namespace {
+
+// What the parts of one message have in common. Two messages can share it when the sender uses a
+// reference again.
+QString messageKey(const DeliverPdu& pdu)
+{
+    // The same sender in any form: a network may give the number either way.
+    const QString sender = pdu.namedOriginator ? pdu.originator : numberKey(pdu.originator);
+    // The count is in the key too, so a three-part and a two-part message with the same sender and
+    // reference stay apart.
+    return QStringLiteral("%1|%2|%3").arg(sender).arg(pdu.part->reference).arg(pdu.part->count);
+}
+
+// Whether the number of pdu is free among parts, or held by the same text, which makes pdu a repeat.
+bool fits(const QMap<int, DeliverPdu>& parts, const DeliverPdu& pdu)
+{
+    const auto held = parts.constFind(pdu.part->number);
+    return held == parts.constEnd() || held->text == pdu.text;
+}
+
+// Seconds from the centre time of pdu to the nearest one among parts, of which there is at least one.
+qint64 secondsApart(const QMap<int, DeliverPdu>& parts, const DeliverPdu& pdu)
+{
+    qint64 nearest = qAbs(parts.first().centreTime.secsTo(pdu.centreTime));
+    for (const DeliverPdu& part : parts)
+        nearest = qMin(nearest, qAbs(part.centreTime.secsTo(pdu.centreTime)));
+    return nearest;
+}
+
+} // namespace
 
 std::optional<ConcatenatedMessages::Message> ConcatenatedMessages::add(const DeliverPdu& pdu, qint64 nowMs,
                                                                        qint64 tag)
@@ -22,14 +56,23 @@
         single.tags.append(tag);
         return joined(single);
     }
-    // The same sender in any form: a network may give the number either way.
-    const QString sender = pdu.namedOriginator ? pdu.originator : numberKey(pdu.originator);
-    // The count is in the key too, so a three-part and a two-part message with the same sender and
-    // reference stay apart.
-    const QString key = QStringLiteral("%1|%2|%3").arg(sender).arg(pdu.part->reference).arg(pdu.part->count);
-    auto found = m_waiting.find(key);
-    if (found == m_waiting.end())
-        found = m_waiting.insert(key, Waiting{nowMs, pdu.part->count, {}, {}});
+    const QString key = messageKey(pdu);
+    // Of the waiting messages that the part fits, the nearest in centre time gets it.
+    auto found = m_waiting.end();
+    for (auto it = m_waiting.lowerBound(key); it != m_waiting.end() && it.key().startsWith(key); ++it) {
+        // The prefix alone would take a count of 20 for a count of 2.
+        if (messageKey(it->parts.first()) != key || !fits(it->parts, pdu))
+            continue;
+        if (found == m_waiting.end() || secondsApart(it->parts, pdu) < secondsApart(found->parts, pdu))
+            found = it;
+    }
+    if (found == m_waiting.end()) {
+        // The plain key if it is free, else the key with "#2", "#3" and so on.
+        QString freeKey = key;
+        for (int copy = 2; m_waiting.contains(freeKey); ++copy)
+            freeKey = key + QLatin1Char('#') + QString::number(copy);
+        found = m_waiting.insert(freeKey, Waiting{nowMs, pdu.part->count, {}, {}});
+    }
     // The first copy of a part is kept. A repeated one leaves the size alone, so it cannot
     // complete a message, but its tag is still returned to the caller.
     if (!found->parts.contains(pdu.part->number))
